The livery scan tests leave two cases of bad manual input open. When unreadable aircraft.cfg files lie beside a good one, the test checks the complaints but not that the good livery is still stored. No test covers a manual scan whose entries are set but name no usable folder. Please pin down both outcomes, since users with a partly broken setup depend on them.

The test of broken aircraft.cfg files ends with the report side: the UTF-16 complaint must appear exactly once, and no report of empty files may exist. Those closing checks would still pass if the scan lost the good livery and stored a half-read record from one bad file in its place. That loss matters more to a user than a badly worded report, because the stored liveries are what the next start reads. The test folder holds a good A320 of DLH titled "Good A320", so the outcome can be checked right there, without a second setup.

The other gap is in the user errors. The comment above UserErrorsOfTheScan speaks of two ways a manual scan ends in an error: no folder set at all, and folders that hold no livery. There is a third case between them, where entries are set but none of them is a folder, for example after a drive was renamed. The scan's header documents error 48 for manual mode that names no folder and error 53 for a scan that finds no livery. An entry with a wrong path does name something, so 53 should follow, and the log has to say why each entry was passed over.

For the broken files I check the complete element in LiveriesScanned.xml, the number of elements, the count on the window and the count line in the log. With that input the expected element has airline DLH, type A320, title "Good A320" and an empty atcid, and both numbers are 1. If a scan stored such a half-read record instead of the good livery, the present closing checks would not notice, whereas the new ones fail on the element. The count of elements also rules out a half-read record from one of the broken files.

For the unusable entries I prefer a test of its own to another block inside UserErrorsOfTheScan. That test goes through several states in turn, and a separate one starts with a fresh log and fresh parameters, so its log lines can only come from this scan. The inputs are a path called missing that does not exist and a plain text file. The expected exception text is "53: no liveries found", and the log must hold the first path followed by " does not exist, skipped!" and the second followed by " is not a folder name, skipped!". A driver that treated these entries as unset would throw 48 and fail the comparison.

After that failure SCAN_LIVERIES must still be on, so that the scan is still due once the user has mended the paths, and no LiveriesScanned.xml may exist. I switch the parameter on before the scan so that this check does not rest on its default. The comment that counts two ways would no longer be right beside the new test, so I reword it to name just the cases its own test covers. The program itself needs no change, because these checks only fix behaviour that its headers and the present tests already describe.

@@ -327,6 +327,13 @@
               1)
         << ::testing::PrintToString(invalid);
     EXPECT_FALSE(fs::exists(g_emptyCfgFilesPath)) << "none of them is an empty file";
+
+    // The broken files take nothing from the good one beside them, and add no record of their own.
+    const std::string xml = testsupport::readFile(core::g_liveriesScannedPath);
+    EXPECT_EQ(count(xml, "<liv "), 1u);
+    EXPECT_NE(xml.find(R"(<liv airl="DLH" type="A320" title="Good A320" atcid="" />)"), std::string::npos) << xml;
+    EXPECT_EQ(core::g_mainWindow.liveryCount.load(), 1);
+    EXPECT_NE(log.text().find("1 liverie found in " + folder.string()), std::string::npos);
 }
 
 // Folder numbers count the existing folders 1, 2, ... and stop at 10; each folder's count
@@ -450,8 +457,30 @@
     EXPECT_EQ(fileLines(g_incompleteSectionsPath).size(), 1u);
 }
 
-// Covers the two ways a manual scan ends in an error for the user: no folder set at all, and
-// folders that hold no livery.
+// Entries that are set but name no folder: each is skipped with its message, and the scan ends
+// as one that found no livery (53), not as one without any entry (48).
+TEST_F(LiveryScanTest, ManualEntriesThatAreNoFolders) {
+    testsupport::writeFile(work / "plain-file.txt", "not a folder");
+    core::LIG_AUTOMATIC.setValue(false);
+    core::SCAN_LIVERIES.setValue(true);
+    core::lfolder[0].setValue((work / "missing").string());
+    core::lfolder[1].setValue((work / "plain-file.txt").string());
+    try {
+        lf_scanLiveriesDriver(true);
+        ADD_FAILURE() << "no error 53";
+    } catch (const nwk::UserErrorException& e) {
+        EXPECT_EQ(std::string(e.what()), "53: no liveries found");
+    }
+    // The scan is still due once the user has mended the entries.
+    EXPECT_TRUE(core::SCAN_LIVERIES.value());
+    EXPECT_FALSE(fs::exists(core::g_liveriesScannedPath));
+    const std::string text = log.text();
+    EXPECT_NE(text.find((work / "missing").string() + " does not exist, skipped!"), std::string::npos);
+    EXPECT_NE(text.find((work / "plain-file.txt").string() + " is not a folder name, skipped!"), std::string::npos);
+}
+
+// Covers a manual scan with no folder set at all, and one whose folder holds no livery: both end
+// in an error for the user.
 TEST_F(LiveryScanTest, UserErrorsOfTheScan) {
     core::LIG_AUTOMATIC.setValue(false);
     try {
